The media tests cover a listener who picks a transport or a slow link, but none checks what that listener hears after changing the setting again during the call. An engine can lose UDP in the middle of a call, fall back to the control connection and later return to UDP. It can also leave a slow link. Please cover both cases: voice should arrive on the transport currently selected and not on the other one, and a listener back on a normal link should hear the three speakers again. Otherwise a relay that sticks to an old setting goes unnoticed.

The slow-link part of the speaker test sends `MediaMode{0, 1}` for `e[4]`, waits for a round trip, lets three members speak, counts what arrives in `slow` and ends at `EXPECT_EQ(slow, 1)`. That proves the limit takes effect. It does not prove that the limit can be lifted, so a relay that keeps the slow-link limit for the rest of the session passes this test.

The transport has the same gap from the listener's side. `MediaMode` carries transport 0 for UDP and 1 for TCP, and the relay's `Peer` keeps an optional UDP address next to a separate `tcp` flag. A listener who has already bound a UDP address and then asks for TCP therefore has both a usable address and the flag set. That state is the interesting one, because a mistake there sends voice into a UDP path that the engine has just given up on.

I want one call that goes through the whole cycle. Ann and Bob both bind their UDP addresses, Bob speaks and Ann hears him over UDP. Ann then switches to TCP, Bob speaks again, and the datagram must come over her control connection while her UDP socket stays quiet. She also speaks over TCP, so the upward path is checked in the same state. Finally she switches back to UDP, binds again, and the next datagram must come over UDP with no copy on the control connection.

Each datagram gets its own payload, 1 to 4, so that a late packet from an earlier step cannot be mistaken for the current one. With payload 2, a relay that honours the mode gives Ann `{2}` from `ReceiveTcp` and nothing from her UDP socket. A relay that still uses her stored address makes `ReceiveTcp` come back empty, and the test stops at that assertion. Payload 4 does the same job for the way back: it must arrive through `ReceiveUdp`, and `ReceiveTcp(100)` must find nothing.

Ordering needs care, because the mode travels on the control connection while Bob's voice travels over UDP. If Bob speaks before the server has read the new mode, the old transport is still a correct answer and the test becomes flaky. The slow-link test already deals with this by following its `MediaMode` with `RoundTrip()`, whose Pong shows that the frame before it has been handled. The new checks need the same pair three more times, so I put both steps into one small method on `Engine`, `SetMode`, and let the slow-link test use it as well. It returns false if either step fails, which fits the `ASSERT_TRUE` style of these tests.

On the return to UDP I bind again instead of relying on the address from before the switch. An engine whose UDP path failed has probably got a new mapping by then, and whether the relay keeps the old address is not something this test should fix. A fresh keepalive with a newer sequence is valid either way, and its answer shows that UDP works again before Bob's next packet is sent.

For the slow link, the natural place is directly after the existing count. `e[4]` goes back to `{0, 0}`, members 1 to 3 speak once more with the same levels, and I collect the stream ids into `heard`, cleared first. Today the test stops with `slow` equal to 1. Afterwards it also expects the ids of `e[1]`, `e[2]` and `e[3]` in sending order. Three speakers fit the relay's default of three for a normal link, so this does not depend on how the selector ranks a fourth one.

I considered extending the existing fallback test for the transport cycle, but it finishes by sending a malformed frame and waiting for the connection to close, so nothing can follow that. A separate test also gives a failure a clear name. The added cost is small: a few short waits of 100 ms for silence, and one more 300 ms wait after the last expected packet on the slow-link side. The existing expectation of one speaker on the slow link stays as it is.

@@ -119,6 +119,11 @@
             }
         }
         return std::nullopt;
+    }
+    // Changes how the engine gets its media; true once the server has handled the change (the
+    // Pong comes after it).
+    bool SetMode(const voice::MediaMode& mode) const {
+        return control->Send(voice::Encode(mode)) && control->RoundTrip();
     }
     bool SendTcp(const Bytes& datagram) const {
         return control->Send(voice::EncodeMediaFrameUp(
@@ -464,6 +469,40 @@
     EXPECT_TRUE(a.control->WaitClosed());
 }
 
+TEST_F(VoiceServerMediaTest, AListenerThatChangesItsTransportInACallHearsOverTheNewOne) {
+    Start();
+    Engine a = LoggedIn("611", "Ann");
+    Engine b = LoggedIn("612", "Bob");
+    Call(a, b);
+    ASSERT_TRUE(Bind(a));
+    ASSERT_TRUE(Bind(b));
+    b.SendUdp(b.Voice(20, {1}));
+    const auto first = a.ReceiveUdp();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->payload, (Bytes{1}));
+
+    // Ann falls back to TCP: her UDP address, still known, is not used any more.
+    ASSERT_TRUE(a.SetMode({1, 0}));
+    b.SendUdp(b.Voice(20, {2}));
+    const auto overTcp = a.ReceiveTcp();
+    ASSERT_TRUE(overTcp.has_value());
+    EXPECT_EQ(overTcp->payload, (Bytes{2}));
+    EXPECT_FALSE(a.udp->Receive(100).has_value()) << "no copy over UDP";
+    ASSERT_TRUE(a.SendTcp(a.Voice(35, {3})));
+    const auto atBob = b.ReceiveUdp();
+    ASSERT_TRUE(atBob.has_value());
+    EXPECT_EQ(atBob->payload, (Bytes{3}));
+
+    // And back to UDP.
+    ASSERT_TRUE(a.SetMode({0, 0}));
+    ASSERT_TRUE(Bind(a));
+    b.SendUdp(b.Voice(20, {4}));
+    const auto overUdp = a.ReceiveUdp();
+    ASSERT_TRUE(overUdp.has_value());
+    EXPECT_EQ(overUdp->payload, (Bytes{4}));
+    EXPECT_FALSE(a.ReceiveTcp(100).has_value()) << "no copy over TCP";
+}
+
 TEST_F(VoiceServerMediaTest, ASenderOverItsBudgetIsDroppedNotClosed) {
     // Five a second refill next to nothing while the test sends.
     limits.mediaBudget = {5, 10, 1e6, 1e6};
@@ -528,8 +567,7 @@
     // On a slow link: one. (What it heard as one of the four first goes.)
     while (e[4].ReceiveUdp(100)) {
     }
-    ASSERT_TRUE(e[4].control->Send(voice::Encode(voice::MediaMode{0, 1})));
-    ASSERT_TRUE(e[4].control->RoundTrip());
+    ASSERT_TRUE(e[4].SetMode({0, 1}));
     for (int i = 1; i < 4; ++i) {
         e[i].SendUdp(e[i].Voice(levels[i]));
     }
@@ -538,6 +576,16 @@
         ++slow;
     }
     EXPECT_EQ(slow, 1);
+    // Back on a normal link: all three again.
+    ASSERT_TRUE(e[4].SetMode({0, 0}));
+    for (int i = 1; i < 4; ++i) {
+        e[i].SendUdp(e[i].Voice(levels[i]));
+    }
+    heard.clear();
+    while (const auto p = e[4].ReceiveUdp(300)) {
+        heard.push_back(p->header.streamId);
+    }
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{e[1].streamId, e[2].streamId, e[3].streamId}));
 }
 
 TEST_F(VoiceServerMediaTest, TheEndOfASessionReleasesItsStream) {
